The tests for DecodeUtf8 only ever decode at offset 0 of a short string, although the function takes a position and real callers hand it longer text. A mistake in how the position or the end of the text is handled would go unnoticed. Extend the tests so that the expected decodings also hold after other bytes and for valid characters with more bytes behind them. They should also cover going through mixed valid and malformed text by the returned lengths, and text that ends inside a character although its remaining bytes follow in memory.

The loop in ValidAndInvalidForms calls DecodeUtf8(c.bytes, 0) for each row and compares code_point, length and valid. The second argument is therefore always 0 there. The header promises more than that: it says the function decodes the character that starts at text[pos] for any pos below text.size(), and that cut-off sequences are invalid. A decoder that mixed up the total size with the bytes remaining after pos would satisfy this loop, because at offset 0 the two numbers are equal.

I have no sign that the decoder is wrong. The gap is in what the tests can notice, so the expectations must all follow from the header's contract, and they should hold with the program as it stands. Nothing outside the tests needs to change.

The cheapest gain is to reuse the rows. Their expected values do not depend on what comes before the character, so each row can be decoded again behind a prefix, at an offset equal to the prefix's size. I prefer this to an offset field in DecodeCase, which would force a new value into every row and still test just one position per row. Three prefixes are enough: one ASCII character, one complete three-byte character, and a lone "\xe3\x80" that lacks its last byte.

The third prefix is the interesting one. Take the row "\x80", a stray continuation byte. Today it is decoded at offset 0 and must give U+FFFD, length 1 and valid false. With the prefix, the text is E3 80 80, which as a whole is a well-formed character, but decoding at offset 2 must still give U+FFFD, length 1 and false. The bytes before pos must have no influence.

The opposite side matters as well. Rows such as "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf" end exactly where their character ends, so they cannot tell a length derived from the character from one derived from the text. I want a few valid rows with a tail: "\xc2\x80" followed by "A" must still have length 2, and two other characters followed by one surplus continuation byte must keep lengths 3 and 4. I reuse boundary code points for them, so they fit beside the neighbouring rows.

The text's end needs a separate test because of how std::string works. Its data is followed by a null byte, and a decoder that read one byte too far would see 0, which is not a continuation byte, and would still report an invalid sequence. To expose such a read, the bytes after the view must be the ones that complete the character. So I build "A" plus a whole character and pass a std::string_view that stops inside it.

For example, with "A" followed by E3 80 80 and a view of three bytes, decoding at offset 1 has only two bytes left. A decoder that compared the needed three bytes with the view's total size of three would go on to read the last 80 and return U+3000 with length 3. The contract demands U+FFFD, length 1 and valid false. The test goes through every proper cut of a two-, three- and four-byte character, so each possible number of missing bytes occurs.

The last case is stepping, which is probably how most callers use the length. I describe the text as a sequence of DecodeCase pieces, join their bytes, and advance by the length that DecodeUtf8 actually returns. The joined text has ten bytes, and the decodes should start at offsets 0, 1, 3, 4, 5, 8 and 9. The pieces "\xe3" and "\x80" show that a broken sequence uses up only its lead byte, and the decoder recovers at the next valid character. The loop runs over the expected pieces and not until the text ends, so a wrong length of 0 cannot make it run forever. ASSERT_LT keeps pos inside the precondition, and a final comparison with text.size() confirms that the whole text was used up.

All of these need the same three comparisons, so they belong in one helper that takes the text, the offset and the expected case. It keeps the separate check of each field and the escaped printing of the bytes. It also has to print the offset, because the text alone no longer says which decode failed. The helper takes a std::string_view, so that the cut-off views reach the decoder without being copied, and copies to std::string only for the failure message, where the present code also prints a std::string. The comment at the top of the file mentions only offset 0, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodeUtf8 against a table of byte strings, each with its expected decoding at offset 0.
+ * Checks DecodeUtf8 against a table of byte strings, each with its expected decoding at offset 0
+ * and after other bytes, and on longer texts that are stepped through or end inside a character.
  * Checks IsPrintable against a set of characters that must count as printable and a set that must
  * not.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ninesum {
 namespace {
@@ -20,6 +22,17 @@
   size_t length;
   bool valid;
 };
+
+// Checks that decoding `text` at `pos` yields what `c` expects. Each field is checked on its own,
+// and the escaped text and the offset are printed, so a failure shows which part differed where.
+void ExpectDecodes(std::string_view text, size_t pos, const DecodeCase& c) {
+  const DecodedChar d = DecodeUtf8(text, pos);
+  const std::string where =
+      ::testing::PrintToString(std::string(text)) + " at offset " + std::to_string(pos);
+  EXPECT_EQ(d.code_point, c.code_point) << where;
+  EXPECT_EQ(d.length, c.length) << where;
+  EXPECT_EQ(d.valid, c.valid) << where;
+}
 
 TEST(DecodeUtf8, ValidAndInvalidForms) {
   // Valid rows sit at the edges of each length and of the surrogate gap. Every malformed row
@@ -36,6 +49,10 @@
       {"\xef\xbf\xbf", 0xFFFF, 3, true},
       {"\xf0\x90\x80\x80", 0x10000, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // Bytes after the character do not count towards its length.
+      {"\xc2\x80" "A", 0x80, 2, true},
+      {"\xed\x9f\xbf\x80", 0xD7FF, 3, true},
+      {"\xf4\x8f\xbf\xbf\xbf", 0x10FFFF, 4, true},
       {"\x80", 0xFFFD, 1, false},              // stray continuation
       {"\xc0\xaf", 0xFFFD, 1, false},          // overlong
       {"\xc1\xbf", 0xFFFD, 1, false},          // overlong
@@ -53,12 +70,46 @@
       {"\xe3\x80" "A", 0xFFFD, 1, false},      // interrupted
   };
   for (const DecodeCase& c : cases) {
-    const DecodedChar d = DecodeUtf8(c.bytes, 0);
-    // Each field is checked on its own, and the escaped input is printed, so a failure shows which
-    // part differed for which bytes.
-    EXPECT_EQ(d.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.valid, c.valid) << ::testing::PrintToString(c.bytes);
+    ExpectDecodes(c.bytes, 0, c);
+    // What comes before the offset has no influence, not even a sequence that lacks its last byte.
+    for (const std::string& prefix :
+         {std::string("A"), std::string("\xe4\xb8\xad"), std::string("\xe3\x80")}) {
+      ExpectDecodes(prefix + c.bytes, prefix.size(), c);
+    }
+  }
+}
+
+TEST(DecodeUtf8, StepsThroughMixedText) {
+  // The text is the bytes of these rows joined, and each row is one step.
+  const DecodeCase steps[] = {
+      {"a", 'a', 1, true},
+      {"\xc3\xa9", 0xE9, 2, true},
+      {"\xe3", 0xFFFD, 1, false},  // interrupted after the next byte
+      {"\x80", 0xFFFD, 1, false},
+      {"\xe4\xb8\xad", 0x4E2D, 3, true},
+      {"\xf0", 0xFFFD, 1, false},  // cut off after the next byte
+      {"\x9f", 0xFFFD, 1, false},
+  };
+  std::string text;
+  for (const DecodeCase& step : steps) text += step.bytes;
+  size_t pos = 0;
+  for (const DecodeCase& step : steps) {
+    ASSERT_LT(pos, text.size());
+    ExpectDecodes(text, pos, step);
+    pos += DecodeUtf8(text, pos).length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(DecodeUtf8, StopsAtEndOfView) {
+  // The bytes that would complete the character follow the view in memory, but are not part of it.
+  for (const std::string& whole : {std::string("\xc2\x80"), std::string("\xe3\x80\x80"),
+                                   std::string("\xf0\x90\x80\x80")}) {
+    const std::string text = "A" + whole;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const DecodeCase cut = {whole.substr(0, kept), 0xFFFD, 1, false};
+      ExpectDecodes(std::string_view(text).substr(0, 1 + kept), 1, cut);
+    }
   }
 }
 
